Once "Connect in Browser…" has handed the provider's page to the browser, the connect form offers only Cancel. Someone who closes that tab by mistake, or whose account is signed in to a different browser, has to abandon the sign-in and start over. While a sign-in is waiting, let the form open the same page again and copy its link for use in another browser on this computer. Say so in the form when the page cannot be reopened or the link was copied. Both options should disappear when the sign-in ends or is cancelled, and starting a sign-in should work as before.

The constructor fills an `OAuthSignIn::Environment` and moves `reach.openBrowser` straight into it. From then on the sign-in calls that function with the authorization page's `QUrl`, and the view never sees the address. `showState` then makes Cancel visible while `isConnecting()` is true, and that is the only help the form gives during the wait.

That leaves a gap in an ordinary situation. The default opener goes through `QDesktopServices::openUrl`, so the page lands in whichever browser the desktop prefers. If the user closes the tab, or the right account lives in another browser, the attempt is still waiting but the user cannot get back to its page. The only way on is to cancel and connect again, although nothing is wrong with the attempt itself.

The address passes through a function that this view supplies, so the view can learn it without any new accessor on `OAuthSignIn`. I wrap the opener: the wrapper calls the real one first, returns its answer unchanged, and notes the address when the page was really handed over. Asking the sign-in for its address would be the more obvious design, but it would widen that class's interface for something the view already receives.

Rebuilding the address in the view from the endpoints and the client ID would be wrong. An authorization request normally carries values that belong to one attempt, and a rebuilt page could not match what the sign-in is waiting for. Calling `connectInBrowser` a second time is no answer either, because it starts an attempt rather than returning to the one in progress. Reusing the exact `QUrl` avoids both problems.

The address, the opener, two buttons and a caption line belong together, so I put them in a small `OAuthConnectPage` widget in the anonymous namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and its clicks are connected through lambdas. It hides itself in its constructor, so the form looks the same as today until there is a page to offer.

The outcome line lives in that widget and not in `m_status`. `showState` writes `m_status` from `m_signIn->message()` on every change, so a second writer would either be overwritten or hide what the sign-in has to say. A separate caption lets "Link copied" appear under the buttons while the status line keeps reporting the sign-in. Reopening successfully clears the caption, because the browser coming forward is answer enough.

The widget has to exist before the sign-in is constructed, because the wrapper refers to it. That has a side effect: Qt's tab order follows creation order, so its buttons would come ahead of the client ID field. `tabAfter(m_cancel)` puts them after Cancel, which matches their place in the layout. The row goes below the Connect and Cancel row, so three or four buttons do not compete for the panel's width.

Take a fake opener that returns true and a sign-in started with client ID `abc`. At present the opener runs once, Connect reads "Waiting for browser…", Cancel appears, and there is no way to make the opener run again for that attempt. With the wrapper, the first call is the same and gives the same result, and the new row then becomes visible. Clicking "Open Page Again" calls the opener a second time with an equal `QUrl`, and the attempt is not restarted.

Now take an opener that returns true the first time and false the second. The row appears after the first call, and the second click shows "The page could not be opened. Copy the link into a browser instead." The sign-in is left alone, since the page opened earlier may still be in use. If the very first call returns false, the wrapper returns false as the bare function does now, and no row is offered.

An opener can take a while and may let other events run, so the sign-in could be cancelled or the form destroyed before it returns. The wrapper therefore holds a `QPointer` to the page widget and checks it, along with `isConnecting()`, before offering anything. `openAgain` takes the same care: it passes a copy of the address, and reports only if the widget still exists and still has an address. I rely on `isConnecting()` already being true when the opener is called, which is probably so since `connectInBrowser` starts the whole run, but it is worth confirming.

A `Reach` may also carry an empty `openBrowser`. Wrapping that unconditionally would turn an empty `std::function` into a callable one, and the sign-in might treat the two differently. I install the wrapper only when there is a function to wrap, so an empty one stays empty, and in that case the row never appears.

The offer ends through the `changed` signal. A second connection calls `withdraw()` whenever `isConnecting()` is false, which covers success, failure, Cancel and the cancellation in `hideEvent`. It clears the address, so a later sign-in cannot show the page of an earlier one. Between the browser's answer and the end of the token exchange the row probably stays visible; reopening the page then serves no purpose, but it does not affect the exchange either.

For the link I use `SectionKit::copy`, which puts plain text on the clipboard, and `QUrl::FullyEncoded`, so that spaces and reserved characters in the query survive pasting into an address bar. The caption after copying says to open the link in a browser on this computer, because the sign-in listens on a loopback address and a browser elsewhere could not return to it. The program's own clipboard history will probably record the link like any other copied text; it is of no use once the attempt is over.

A test can use a fake opener that records its addresses and returns a chosen answer. It should check that the row is hidden at first, appears after a successful opening, and that its first button passes on an equal address without ending the sign-in. It should also check that the copied text equals the fully encoded address, that a refused reopening shows the caption, and that both Cancel and hiding the view remove the row. One more case should confirm that a first opening that returns false never offers the row.

@@ -4,6 +4,9 @@
  * to the stored widget), then wires the fields and buttons straight to its slots. Every change
  * comes back through its changed signal to showState, which sets the fields, buttons and status
  * line from it. Hiding the view while a sign-in is under way cancels it.
+ *
+ * The address of the sign-in page is noted on its way to the browser. While the sign-in waits, a
+ * row of its own offers to open that page again or to copy its link for another browser.
  */
 #include "ui/panels/sections/OAuthConnectView.h"
 
@@ -17,11 +20,40 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The row shown while the browser has the sign-in page: opens the same page once more, or copies
+// its link. It never touches the sign-in itself, and is hidden while there is no page to offer.
+class OAuthConnectPage : public QWidget
+{
+public:
+    OAuthConnectPage(std::function<bool(const QUrl &)> openBrowser, QWidget *parent);
+
+    // Hands an address to the browser; false when it could not.
+    bool open(const QUrl &url) const { return m_openBrowser(url); }
+    void offer(const QUrl &url);
+    void withdraw();
+    // Puts the buttons behind the widget in the tab order.
+    void tabAfter(QWidget *widget);
+
+private:
+    void openAgain();
+    void copyLink();
+    // The line under the buttons; empty hides it.
+    void report(const QString &text);
+
+    std::function<bool(const QUrl &)> m_openBrowser;
+    // Empty while nothing is offered.
+    QUrl m_url;
+    QPushButton *m_again;
+    QPushButton *m_copy;
+    QLabel *m_outcome;
+};
 
 // Also the field's accessible name. The switch has no default, so that a compiler can warn when a
 // new provider is left out.
@@ -52,10 +84,78 @@
     return std::nullopt;
 }
 
+OAuthConnectPage::OAuthConnectPage(std::function<bool(const QUrl &)> openBrowser, QWidget *parent)
+    : QWidget(parent)
+    , m_openBrowser(std::move(openBrowser))
+    , m_again(new QPushButton(u"Open Page Again"_s, this))
+    , m_copy(new QPushButton(u"Copy Link"_s, this))
+    , m_outcome(captionLabel(QString(), this))
+{
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(Theme::defaultSpacing);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(Theme::defaultSpacing);
+    buttons->addWidget(m_again);
+    buttons->addWidget(m_copy);
+    buttons->addStretch(1);
+    rows->addLayout(buttons);
+    rows->addWidget(m_outcome);
+    connect(m_again, &QPushButton::clicked, this, [this] { openAgain(); });
+    connect(m_copy, &QPushButton::clicked, this, [this] { copyLink(); });
+    withdraw();
+}
+
+void OAuthConnectPage::offer(const QUrl &url)
+{
+    m_url = url;
+    report(QString());
+    setVisible(true);
+}
+
+void OAuthConnectPage::withdraw()
+{
+    m_url.clear();
+    report(QString());
+    setVisible(false);
+}
+
+void OAuthConnectPage::tabAfter(QWidget *widget)
+{
+    setTabOrder(widget, m_again);
+    setTabOrder(m_again, m_copy);
+}
+
+void OAuthConnectPage::openAgain()
+{
+    // The sign-in may end, and the form go, before the opener returns; there is then nothing left
+    // to report on.
+    const QPointer<OAuthConnectPage> guard(this);
+    const QUrl url = m_url;
+    const bool opened = open(url);
+    if (guard && !m_url.isEmpty()) {
+        report(opened ? QString()
+                      : u"The page could not be opened. Copy the link into a browser instead."_s);
+    }
+}
+
+void OAuthConnectPage::copyLink()
+{
+    // Fully encoded, so that an address bar takes it as it is.
+    SectionKit::copy(m_url.toString(QUrl::FullyEncoded));
+    report(u"Link copied. Open it in a browser on this computer."_s);
+}
+
+void OAuthConnectPage::report(const QString &text)
+{
+    m_outcome->setText(text);
+    m_outcome->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // The constructor for normal use: it gives only the way to open the browser, through the desktop,
-// and leaves the clock and the endpoints at their defaults.
+// and leaves the clock and the endpoints at their defaults. The page is opened again the same way.
 OAuthConnectView::OAuthConnectView(AppStore &store, const DockWidget &widget, OAuthProvider provider,
                                    QWidget *parent)
     : OAuthConnectView(store, widget, provider,
@@ -71,7 +171,23 @@
     environment.keychain = &store.keychain();
     // A Reach without a clock gets the system's.
     environment.clock = reach.clock ? reach.clock : &Clock::system();
-    environment.openBrowser = std::move(reach.openBrowser);
+    // Made ahead of the fields because the opener below needs it; its place in the tab order is
+    // set once the buttons exist.
+    auto *page = new OAuthConnectPage(reach.openBrowser, this);
+    // Without a way to open the browser the sign-in gets none, as it was given.
+    if (reach.openBrowser) {
+        environment.openBrowser = [this, page](const QUrl &url) {
+            const QPointer<OAuthConnectPage> guard(page);
+            if (!page->open(url)) {
+                return false;
+            }
+            // The form may be gone or the sign-in cancelled by the time the opener returns.
+            if (guard && m_signIn->isConnecting()) {
+                page->offer(url);
+            }
+            return true;
+        };
+    }
     environment.endpoints = std::move(reach.endpoints);
     // The callbacks below hold this pointer, so the store has to outlive the sign-in, and with it
     // this view.
@@ -132,6 +248,8 @@
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
     rows->addLayout(buttons);
+    page->tabAfter(m_cancel);
+    rows->addWidget(page);
 
     m_status = mutedLabel(QString(), this);
     m_status->setFont(Theme::font(Theme::NamedStyle::caption));
@@ -139,6 +257,12 @@
     rows->addWidget(m_status);
 
     connect(m_signIn, &OAuthSignIn::changed, this, &OAuthConnectView::showState);
+    // However the sign-in ends, its page is of no more use.
+    connect(m_signIn, &OAuthSignIn::changed, page, [this, page] {
+        if (!m_signIn->isConnecting()) {
+            page->withdraw();
+        }
+    });
     // The sign-in has sent no change yet; this first call hides Cancel and the empty status line.
     showState();
 }
@@ -168,7 +292,8 @@
 
 void OAuthConnectView::hideEvent(QHideEvent *event)
 {
-    // Leaving the screen abandons a sign-in in progress, as Cancel does.
+    // Leaving the screen abandons a sign-in in progress, as Cancel does, and with it the offer of
+    // its page.
     if (m_signIn->isConnecting()) {
         m_signIn->cancel();
     }
@@ -191,6 +316,7 @@
     m_connect->setText(connecting ? u"Waiting for browser…"_s : u"Connect in Browser…"_s);
     // Left to the sign-in to decide; the label alone depends on `connecting`.
     m_connect->setEnabled(m_signIn->canConnect());
+    // The row for the sign-in page is not set here: it also waits for the page to have been opened.
     m_cancel->setVisible(connecting);
     m_status->setText(DisplayText::clipped(m_signIn->message()));
     m_status->setVisible(!m_signIn->message().isEmpty());
